Simplify how the schedule code works out the instants of a week. In `makeScheduleEvents`, the loop that builds events also carries the search for an already placed (weekday, start) pair, tracked through a pointer that starts out null, so the few steps that build an event are hard to pick out. `mondayStartingWeek` works out the start of the given day on every call with a valid date, although it needs that value only when the Monday cannot be formed. Both functions should read plainly. Results, event order and the single placement of each distinct pair must stay as they are.

`makeScheduleEvents` does two jobs in one nested loop. One job is to build a `ScheduleEvent` for each meeting of each chosen section. The other is to remember which (weekday, start) pairs already have an instant, because placing a time asks the zone for its rules and that costs several allocations. The second job takes up most of the loop body: a null `found` pointer, an inner loop with a `break`, an append, and a reassignment of `found` to `placed.last()`. The part that matters to a reader, namely skipping an invalid start and appending the event, comes only after all of that.

The pointer makes this harder to follow than it needs to be. `found` points into a `QVarLengthArray` that the same loop body appends to, and an append can move the elements. The present code is correct, because `found` is reset for each meeting and is assigned again after the append. A reader still has to check that, and someone who reorders these lines could break it.

`mondayStartingWeek` has a smaller case of the same clutter. It computes `dayStart` right after `day`, several lines before its only use, which is the fallback in the final return. For a valid `containing`, the function therefore asks the zone for two day starts and normally discards the first. A reader who meets `dayStart` at the top also expects it to take part in finding the Monday, and it does not.

I move the lookup into a file-local function, `cachedMeetingStart`, which takes the meeting, the Monday, the zone and the array of placed starts. It returns the stored start when the pair is already there. Otherwise it calls `placedMeetingStart`, stores the result and returns it. Returning from inside the search loop removes the need for both the null pointer and the `break`. The function returns a `QDateTime` by value, so the caller holds nothing that a later append could invalidate. The comment about the cost of asking the zone moves with the code it explains.

I considered a small class that owns the Monday, the zone and the array. With a single caller it would add a constructor and members without making the loop any clearer. Dropping the array and calling `placedMeetingStart` for each meeting would be shorter still, but it would bring back the repeated zone lookups that the existing comment warns about. A hash keyed on the pair is not worth it either: the comment says that a week has few distinct pairs, and a linear search over an array with room for 16 entries suits that. So the array stays local to one call of `makeScheduleEvents`, and nothing carries over to another week or another zone.

Take two sections that both meet on weekday 2 at `startMinutes` 540, in the week whose Monday is 2026-09-14. Today the first meeting finds nothing, appends an entry for 09:00 on that Monday and points `found` at it, and the second meeting finds that entry. With the new function, the first call appends the same entry and returns 09:00, and the second call returns the stored value from the loop. Either way there are two events with the same start and one call to `placedMeetingStart`.

For `mondayStartingWeek`, take noon on Wednesday 2026-09-16 in the given zone. The weekday is 4, which is two days after Monday, so the result is the start of 2026-09-14. Today the function also works out the start of 2026-09-16 and never uses it. With the fallback written directly in the return expression, only the Monday is asked for, and the result is the same. If the Monday cannot be formed, which should happen only near the edge of the date range, the function still returns the start of the given day.

An invalid start needs some care. The present array stores an invalid `QDateTime` like any other, so a later meeting with the same pair finds it and is skipped without another lookup. The new function keeps this, because it appends whatever `placedMeetingStart` returns and never checks validity itself. The check and the `continue` stay in the event loop, since leaving out an event is that loop's decision. Both loops keep their order, so events still come out in choice order and then meeting order.

No signature changes, so the planner, the month calendar and the timetable builder, which all call `makeScheduleEvents`, need no change. A test should pin down that two sections sharing a weekday and start time give two events with equal starts in choice order, and that a section at another time on the same day gets its own start. For `mondayStartingWeek`, a midweek instant and a Sunday in the same week should both give the same Monday.

@@ -18,12 +18,11 @@
     if (!containing.isValid())
         return containing;
     const QDate day = containing.toTimeZone(zone).date();
-    const QDateTime dayStart = platform::startOfDay(day, zone);
     const int weekday = platform::weekdayOf(day);
     // Composed from the date, not by subtracting hours, so the result is a start of day even
     // when the week crosses a daylight-saving change.
     const QDateTime monday = platform::startOfDay(day.addDays(-platform::daysAfterMonday(weekday)), zone);
-    return monday.isValid() ? monday : dayStart;
+    return monday.isValid() ? monday : platform::startOfDay(day, zone);
 }
 
 QDateTime placedMeetingStart(const QDate& monday, int weekday, int startMinutes, const QTimeZone& zone)
@@ -36,6 +35,32 @@
     return platform::wallClock(day, startMinutes, zone);
 }
 
+namespace {
+
+struct PlacedStart {
+    int weekday;
+    int startMinutes;
+    QDateTime start;
+};
+using PlacedStarts = QVarLengthArray<PlacedStart, 16>;
+
+// The start of `meeting` in the week of `monday`, as placedMeetingStart gives it. Placing a time
+// asks the zone for its rules, which costs several allocations each time; sections of a week
+// share few distinct (weekday, start) pairs, so each is placed once and kept in `placed`.
+QDateTime cachedMeetingStart(const CourseMeeting& meeting, const QDate& monday, const QTimeZone& zone,
+                             PlacedStarts& placed)
+{
+    for (const PlacedStart& p : placed) {
+        if (p.weekday == meeting.weekday && p.startMinutes == meeting.startMinutes)
+            return p.start;
+    }
+    placed.append({meeting.weekday, meeting.startMinutes,
+                   placedMeetingStart(monday, meeting.weekday, meeting.startMinutes, zone)});
+    return placed.last().start;
+}
+
+}  // namespace
+
 QList<ScheduleEvent> makeScheduleEvents(const QList<ScheduledCourseChoice>& choices,
                                         const QDateTime& weekStart, const QTimeZone& zone)
 {
@@ -47,31 +72,13 @@
     for (const ScheduledCourseChoice& choice : choices)
         meetingCount += choice.option.meetings.size();
     events.reserve(meetingCount);
-    // Placing a time asks the zone for its rules, which costs several allocations each time;
-    // sections of a week share few distinct (weekday, start) pairs, so each is placed once.
-    struct Placed {
-        int weekday;
-        int startMinutes;
-        QDateTime start;
-    };
-    QVarLengthArray<Placed, 16> placed;
+    PlacedStarts placed;
     for (const ScheduledCourseChoice& choice : choices) {
         for (const CourseMeeting& meeting : choice.option.meetings) {
-            const Placed* found = nullptr;
-            for (const Placed& p : placed) {
-                if (p.weekday == meeting.weekday && p.startMinutes == meeting.startMinutes) {
-                    found = &p;
-                    break;
-                }
-            }
-            if (!found) {
-                placed.append({meeting.weekday, meeting.startMinutes,
-                               placedMeetingStart(monday, meeting.weekday, meeting.startMinutes, zone)});
-                found = &placed.last();
-            }
-            if (!found->start.isValid())
+            const QDateTime start = cachedMeetingStart(meeting, monday, zone, placed);
+            if (!start.isValid())
                 continue;
-            events.append({platform::fastRandomUuid(), choice.course, choice.option, meeting, found->start,
+            events.append({platform::fastRandomUuid(), choice.course, choice.option, meeting, start,
                            meeting.endMinutes - meeting.startMinutes});
         }
     }
